Some checks in the hardware scenario tests prove less than they claim. The unmute feedback test checks that no sound was played before the queued sound work has run. The test for a brightness key aimed at an unchangeable display checks for the absence of writes at once, although such writes are delayed. A wrong sound or write can therefore go unnoticed. In addition, when a wait for queued sounds times out, the late callback writes to a local variable that no longer exists. Silence and missing writes should be judged after the deferred work, and a timeout should fail cleanly.

The weakest check is in the unmute test. `QTRY_VERIFY` retries only while its condition is false, and `f.soundOutput.played().isEmpty()` is normally true on the first evaluation, because sounds are played from queued work. The macro then returns at once without waiting for anything. It suits a condition that becomes true later, but it cannot show that something stays absent.

The comment further down says that a single entry also proves the two earlier toggles silent, and that is not so. Suppose the preference were applied the wrong way round, so that feedback played without it and stayed silent with it. The first toggle would queue one `{"volume", 1.0f}` entry, the early check would probably still see an empty list, and the third toggle would add nothing. The final `QCOMPARE` would find exactly the entry it expects and pass. With a real wait before the silence check, the list already holds that entry when `isEmpty()` is evaluated, so the test fails there. With correct behaviour the list is empty at that point, and the later single entry can only come from the third toggle.

The brightness key test has the same kind of fault. It sends the key down with control and looks at `f.displays.writes` in the next statement, with no time passed on the manual clock. `BrightnessManager` delays its writes by `brightnessWriteCoalescingDelay`, which is 0.008 s, so a step that wrongly took place would only be pending, and the list would be empty either way. Advancing the scheduler by 0.05 s first goes well past that delay. The first check, that the key is not swallowed, already covers the return value; the second one now covers the display as well.

The third problem is about lifetime. Both sound waits pass `afterQueuedWork` a lambda that captures a local `done` by reference. When `QTRY_VERIFY` gives up, it returns from the test function, and `done` is destroyed before the fixture, since it is declared after it. The fixture's destructor still advances the scheduler by 0.5 s, so a late callback could run there and write to a dead stack variable. That would turn a plain timeout into undefined behaviour that might surface somewhere else.

I want one helper for these waits, because the unmute test now needs two of them and the reusable sound test needs a third. The flag lives in a `std::shared_ptr<bool>` that the callback captures by value, so it exists for as long as the callback does. Declaring `done` before the fixture would also fix the lifetime, but every test would have to remember that order, and the unmute test would need a second flag or a reset between its waits. Because the helper uses `std::make_shared`, I include `<memory>` directly instead of relying on another header for it.

The helper returns a `bool` from `QTest::qWaitFor` and does not use `QTRY_VERIFY` itself. A failing verify macro inside a helper returns from the helper alone, and the test would carry on. With a returned value, the caller wraps the call in `QVERIFY` and the test stops where it should. The predicate runs the manual scheduler and then reads the flag, as the comma expression does now, while `qWaitFor` keeps Qt events moving between attempts.

One side effect needs care: the extra wait runs the scheduler between the second and third toggle, so pending device work settles there. The device starts muted, the first toggle unmutes it and the second mutes it again, so the settled state should be muted at 0.5, just as at the start of the test. The third toggle is therefore still an unmute, now with the preference set, and the expected list keeps its single entry at volume 1.0.

The reusable sound test keeps its expectation too. Its play is queued behind the preloading, and the helper's callback is queued behind both, so the list is read at the same point as before. The comment about the single entry has to change, because the proof of silence now comes from the earlier check. None of this needs new test cases, since the existing ones only have to observe at the right moment.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using Notification = NotchController::Notification;
 using namespace HardwareScreens;
@@ -17,6 +18,21 @@
 
 class HardwareScenarioTest : public QObject {
     Q_OBJECT
+    // Waits until the sound work queued so far has run; false when that takes too long. The flag is
+    // shared with the callback, because after a timeout the callback can still run while the
+    // fixture is being destroyed, when a local variable of the test would be gone.
+    static bool waitForQueuedSounds(HardwareFixture& f)
+    {
+        const auto done = std::make_shared<bool>(false);
+        f.sounds->afterQueuedWork([done] { *done = true; });
+        // Each try runs the manual scheduler and then tests the flag, while qWaitFor keeps the Qt
+        // events moving in between.
+        return QTest::qWaitFor([&] {
+            f.scheduler.runUntilIdle();
+            return *done;
+        });
+    }
+
 private slots:
     // Volume
 
@@ -238,19 +254,14 @@
         f.scheduler.runUntilIdle();
         f.volume->toggleMute();
         f.volume->toggleMute();   // mutes again: never a sound
-        QTRY_VERIFY(f.soundOutput.played().isEmpty());
+        // Sounds are played from queued work, so silence means something only after that work has
+        // run. Before that the list is empty even when a sound is on its way.
+        QVERIFY(waitForQueuedSounds(f));
+        QVERIFY(f.soundOutput.played().isEmpty());
         f.settings.setStoredValue(VolumeManager::volumeFeedbackPreferenceKey, 1);
         f.volume->toggleMute();
-        bool done = false;
-        // Sounds are played from queued work, so the check has to wait for this callback rather
-        // than for a fixed time.
-        f.sounds->afterQueuedWork([&] { done = true; });
-        // The extra brackets make the comma expression one macro argument. Each retry runs the
-        // manual scheduler and then tests the flag, while QTRY_VERIFY keeps the Qt events moving
-        // in between.
-        QTRY_VERIFY((f.scheduler.runUntilIdle(), done));
-        // A single entry also proves that the two earlier toggles stayed silent, since the list
-        // covers the whole test.
+        QVERIFY(waitForQueuedSounds(f));
+        // The list was still empty before this last toggle, so the single entry belongs to it.
         QCOMPARE(f.soundOutput.played(), (QList<RecordingSoundOutput::Played>{{"volume", 1.0f}}));
     }
 
@@ -530,6 +541,9 @@
         // Control from the built-in keyboard aims outside, which the built-in display answers only when alone.
         f.displays.setDisplay(builtIn, 0.5f, false);
         QVERIFY(!f.key("brightnessUp", KeyPhase::down, "control"));
+        // A write follows its key only after the coalescing delay, so a wrong one would not be
+        // recorded yet without this.
+        f.scheduler.advance(0.05);
         QVERIFY(f.displays.writes.isEmpty());
     }
 
@@ -687,10 +701,8 @@
     {
         HardwareFixture f;
         f.sounds->playReusableSound("volume", "caf", 1.0f);
-        bool done = false;
         // The play is queued behind the preloading, so the list is read only after both are done.
-        f.sounds->afterQueuedWork([&] { done = true; });
-        QTRY_VERIFY((f.scheduler.runUntilIdle(), done));
+        QVERIFY(waitForQueuedSounds(f));
         // The volume model preloaded it; the priming play at volume 0 is not heard.
         QCOMPARE(f.soundOutput.played(), (QList<RecordingSoundOutput::Played>{{"volume", 1.0f}}));
     }
